Some still-underlay tests can pass without testing anything. The still-frame test may compare the kept picture only with itself, and the change tests never confirm that a kept picture was in use before the change. Both should fail when the underlay is wrong or idle.

AStillFrameIsBlittedAndLooksTheSame takes its reference picture after `frames(3)`, and the comment on that line says the third frame is already blitted. If so, the variable `drawn` holds a blitted frame, and the second `EXPECT_EQ` compares one blit of the kept picture with another. Suppose the kept picture is wrong in 500 pixels. The third and fifth frames then show the same 500 wrong pixels, and the check passes. The parameterised test has a related gap. It runs `frames(4)`, applies the change and expects one more reuse or none, depending on `blitted`. If the underlay never keeps a picture, the count is 0 before and 0 after, so the cases with `blitted` false meet that count check although there was no stale picture to replace.

For the first test I want a reference that cannot come from the kept picture. `drawnFresh()` provides it, because it renders the same world with a renderer that has kept nothing. Taking the first frame of the same renderer would also work, but it would need separate handling of the warm-up frames, and the helper already exists. A fresh renderer may round slightly differently, so I compare through `differing`, which allows for that, and expect 0. The exact comparison between the third and fifth frames stays, since it still shows that the picture is stable. With the 500 wrong pixels, the new check fails as soon as they are off by more than the tolerance.

For the change cases I split the four warm-up frames into three and one, and assert that the fourth raises `stillUnderlayReuses()` by exactly one. The first test already expects a reuse in its fourth and fifth frames from the same starting scene, so this holds for a working underlay. With an idle underlay the count stays at 0 where 1 is expected, and the test stops there. I use `ASSERT_EQ` because the later checks mean little without that precondition.

The count has to be read again after the change is applied, so that the existing expectation still measures only the frame that follows it. The total number of frames before the change remains four.

@@ -84,12 +84,16 @@
 
 TEST_F(StillUnderlayTest, AStillFrameIsBlittedAndLooksTheSame) {
     frames(3);  // drawn, then kept, then blitted
-    std::vector<Uint32> drawn = picture(*renderer);
+    std::vector<Uint32> still = picture(*renderer);
     uint64_t before = renderer->stillUnderlayReuses();
     renderer->recordDrawList(true);
     frames(2);
     EXPECT_EQ(renderer->stillUnderlayReuses(), before + 2);
-    EXPECT_EQ(picture(*renderer), drawn);
+    std::vector<Uint32> blitted = picture(*renderer);
+    EXPECT_EQ(blitted, still);
+    // `still` may be a blit of the same kept picture, so the blit is also held against the
+    // world drawn by a renderer that has kept nothing.
+    EXPECT_EQ(differing(blitted, drawnFresh()), 0);
     // The arena, the fighter and the dimming are one blit; the card is still drawn over it.
     const DrawList& calls = renderer->drawList();
     ASSERT_EQ(calls.size(), 2u);
@@ -112,10 +116,14 @@
 class StillUnderlayChange : public StillUnderlayTest, public testing::WithParamInterface<Change> {};
 
 TEST_P(StillUnderlayChange, IsDrawnAtOnce) {
-    frames(4);
+    frames(3);
+    uint64_t before = renderer->stillUnderlayReuses();
+    frame();
+    // The kept picture must be in use, or there is nothing stale that the change could leave up.
+    ASSERT_EQ(renderer->stillUnderlayReuses(), before + 1);
     std::vector<Uint32> still = picture(*renderer);
     GetParam().apply(*this);
-    uint64_t before = renderer->stillUnderlayReuses();
+    before = renderer->stillUnderlayReuses();
     frame();
     EXPECT_EQ(renderer->stillUnderlayReuses(), before + (GetParam().blitted ? 1 : 0));
     std::vector<Uint32> now = picture(*renderer);
